The tests that check ChaCha20-Poly1305 against the RFC 8439 example spell out the same key, nonce, additional data, pointers and sizes at each call. The refusal cases also repeat five inputs per row although only one of them differs, so a reader must compare rows to see what was altered. Please remove this repetition, so that the example's calls are short and each refusal case states just its own alteration. The checks must stay as strict as today: same cases, same altered bytes, same expected results, with failures still reported under the case name.

The example tests pass every input to chacha20poly1305_seal and chacha20poly1305_open as raw pointers, with separate sizes for the additional data and the plaintext or ciphertext. Each of the two seal calls spans three lines and starts with the same kKey, kNonce and kAdditionalData arguments. The successful open call has the same shape, and the open call in the loop repeats it once more with the members of alteration. The only thing that distinguishes these calls is the input, the output and the expected result, and that is the part a reader has to search for.

The alterations table has the same problem in another form. Alteration holds a name and five vectors, so each row lists key, nonce, additional data, ciphertext and tag. In each row one of the five is changed and the other four are the unmodified constants. To confirm that the "nonce" row alters only the nonce, I have to read all five columns. A row that accidentally changed two inputs would still be refused, so the test would pass while proving less than its name claims.

The five vectors together are exactly what open needs besides its output buffer. I therefore give that group a type, SealedMessage, and build kSealedExample from the published constants. It is defined directly after kTag in the same source file, and namespace-scope variables with dynamic initialisation are initialised in order of definition within a file. The constants it copies are therefore ready when it is built.

Two small functions then take over the pointer and size arguments. sealExample fixes the example's key, nonce and additional data, because both of these seal calls use them and differ only in their buffers. openMessage takes a SealedMessage, because the refusal cases need to vary every input. I considered one common function for both directions, but it would need a flag or unused members, and the two directions do not vary in the same things.

Both functions return the bool from the library call and leave the assertion to the test. If they asserted internally, a failure would be reported at the line inside the function, and ASSERT_TRUE would return only from that function and not from the test. With the bool returned, ASSERT_TRUE and EXPECT_FALSE stay where they are, and SCOPED_TRACE still adds the case name. The two library functions are declared [[nodiscard]], so I mark the two new functions the same way. Otherwise a later test could ignore a refused call without a warning.

Sealing in place needs some care, because sealExample receives input as a const reference and output as a non-const reference. When both refer to buffer, input.data() and output.data() are the same pointer, and nothing in sealExample resizes or copies either vector. The library call therefore still gets one buffer for both roles, which its header allows. If I returned a new ciphertext vector instead, the in-place case could not be expressed at all, so the output stays a parameter.

For the table, I replace the five vectors in Alteration with a function pointer, apply, that modifies a SealedMessage. Each row becomes a name and a lambda without captures, which converts to a plain function pointer, so std::function is not needed. The loop copies kSealedExample, calls apply on the copy and opens the result. Since every iteration starts from a fresh copy, no alteration can carry over into the next case.

Another option is to store a pointer to a member together with a replacement vector. That would keep the flip lambda, but each row would name the field twice, once as the member and once as the source of the value. A row could then put a flipped key into the nonce without any compiler complaint. With a lambda such as the one for "nonce", the field and the byte index stand in a single expression, and flip is no longer needed.

Take the "tag" case as an example. Today flip(kTag, 15) copies the tag and changes its last byte from 0x91 to 0x90, and the row passes that copy along with the four unchanged constants. With the new table, message starts as a copy of kSealedExample, and message.tag[15] ^= 0x01 changes the same byte from 0x91 to 0x90. In both forms open gets the same five values, must return false, and must leave the output zeroed.

The "no additional data" case is the one where a careless rewrite would change what is passed. Today the row holds {}, so the vector is empty and has never owned any storage; its data() is in practice null, with a size of 0. Calling clear() on the copy would also give size 0, but the vector would keep its old storage, so data() would probably not be null. The header permits a null additionalData when the length is 0, and I want this case to keep exercising that. Move-assigning a freshly constructed vector drops the old storage, and the comment above the table records why it is written that way.

The output buffer in the loop must still be prefilled with 0xaa and sized from the ciphertext being opened, so it now takes its size from message.ciphertext. None of the alterations changes the ciphertext's length, which means the size is the same as today. The comparison with an all-zero vector stays as it is, and the prefill still lets it tell a wiped buffer from an untouched one. openMessage does not size its output, so its comment has to state that the caller provides a vector of the ciphertext's length.

No new test case is needed, because this changes only how the existing ones are written. What must be preserved is the set of six refusal cases and their indices: 15 for the tag, 40 for the ciphertext, 0 for the additional data and the nonce, and 31 for the key. The comparisons of ciphertext, tag and recovered plaintext with the published values also stay. I keep the explanation of the indices beside the table, reworded because the cases now alter a copy directly and no longer go through flip.

@@ -32,10 +32,36 @@
                                                  "d26586cec64b6116");
 const std::vector<uint8_t> kTag = fromHex("1ae10b594f09e26a7e902ecbd0600691");
 
+// Everything open is given apart from the buffer for its output.
+struct SealedMessage
+{
+    std::vector<uint8_t> key, nonce, additionalData, ciphertext, tag;
+};
+
+// The published example as open receives it.
+const SealedMessage kSealedExample = {kKey, kNonce, kAdditionalData, kCiphertext, kTag};
+
 // The plaintext's characters as bytes, without a terminating NUL.
 std::vector<uint8_t> plaintextBytes()
 {
     return {kPlaintext.begin(), kPlaintext.end()};
+}
+
+// Seals `input` with the example's key, nonce and additional data. `output` already has the length
+// of `input` and may be the same vector.
+[[nodiscard]] bool sealExample(const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+                               uint8_t tag[kChaCha20Poly1305TagSize])
+{
+    return chacha20poly1305_seal(kKey.data(), kNonce.data(), kAdditionalData.data(), kAdditionalData.size(),
+                                 input.data(), input.size(), output.data(), tag);
+}
+
+// Opens `message` into `output`, which already has the ciphertext's length.
+[[nodiscard]] bool openMessage(const SealedMessage& message, std::vector<uint8_t>& output)
+{
+    return chacha20poly1305_open(message.key.data(), message.nonce.data(), message.additionalData.data(),
+                                 message.additionalData.size(), message.ciphertext.data(),
+                                 message.ciphertext.size(), message.tag.data(), output.data());
 }
 
 TEST(ChaCha20Poly1305, SealsTheRfc8439Example)
@@ -44,59 +70,48 @@
     // The ciphertext has the plaintext's length; the tag is written apart into `tag`.
     std::vector<uint8_t> ciphertext(plaintext.size());
     uint8_t tag[kChaCha20Poly1305TagSize];
-    ASSERT_TRUE(chacha20poly1305_seal(kKey.data(), kNonce.data(), kAdditionalData.data(),
-                                      kAdditionalData.size(), plaintext.data(), plaintext.size(),
-                                      ciphertext.data(), tag));
+    ASSERT_TRUE(sealExample(plaintext, ciphertext, tag));
     EXPECT_EQ(toHex(ciphertext), toHex(kCiphertext));
     EXPECT_EQ(toHex(tag, sizeof tag), toHex(kTag));
 
     // In place gives the same bytes.
     std::vector<uint8_t> buffer = plaintext;
     // Input and output are the same buffer here.
-    ASSERT_TRUE(chacha20poly1305_seal(kKey.data(), kNonce.data(), kAdditionalData.data(),
-                                      kAdditionalData.size(), buffer.data(), buffer.size(), buffer.data(),
-                                      tag));
+    ASSERT_TRUE(sealExample(buffer, buffer, tag));
     EXPECT_EQ(toHex(buffer), toHex(kCiphertext));
 }
 
 TEST(ChaCha20Poly1305, OpensTheRfc8439ExampleAndRefusesAnyAlteration)
 {
     std::vector<uint8_t> plaintext(kCiphertext.size());
-    ASSERT_TRUE(chacha20poly1305_open(kKey.data(), kNonce.data(), kAdditionalData.data(),
-                                      kAdditionalData.size(), kCiphertext.data(), kCiphertext.size(),
-                                      kTag.data(), plaintext.data()));
+    ASSERT_TRUE(openMessage(kSealedExample, plaintext));
     EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), kPlaintext);
 
     struct Alteration
     {
         const char* name;
-        std::vector<uint8_t> key, nonce, additionalData, ciphertext, tag;
+        void (*apply)(SealedMessage& message);
     };
-    // Takes a copy and flips the lowest bit of one byte; index 15 of the tag and 31 of the key are
-    // their last bytes.
-    auto flip = [](std::vector<uint8_t> bytes, size_t index) {
-        bytes[index] ^= 0x01;
-        return bytes;
-    };
-    // The last case opens with empty additional data while the tag was computed over 12 bytes of
-    // it.
+    // All but the last case flip the lowest bit of one byte; index 15 of the tag and 31 of the key
+    // are their last bytes. The last case opens with empty additional data while the tag was
+    // computed over 12 bytes of it; it assigns a new vector because clear() would keep the old
+    // storage and its pointer.
     const Alteration alterations[] = {
-        {"tag", kKey, kNonce, kAdditionalData, kCiphertext, flip(kTag, 15)},
-        {"ciphertext", kKey, kNonce, kAdditionalData, flip(kCiphertext, 40), kTag},
-        {"additional data", kKey, kNonce, flip(kAdditionalData, 0), kCiphertext, kTag},
-        {"nonce", kKey, flip(kNonce, 0), kAdditionalData, kCiphertext, kTag},
-        {"key", flip(kKey, 31), kNonce, kAdditionalData, kCiphertext, kTag},
-        {"no additional data", kKey, kNonce, {}, kCiphertext, kTag},
+        {"tag", [](SealedMessage& message) { message.tag[15] ^= 0x01; }},
+        {"ciphertext", [](SealedMessage& message) { message.ciphertext[40] ^= 0x01; }},
+        {"additional data", [](SealedMessage& message) { message.additionalData[0] ^= 0x01; }},
+        {"nonce", [](SealedMessage& message) { message.nonce[0] ^= 0x01; }},
+        {"key", [](SealedMessage& message) { message.key[31] ^= 0x01; }},
+        {"no additional data", [](SealedMessage& message) { message.additionalData = std::vector<uint8_t>(); }},
     };
     for (const Alteration& alteration : alterations) {
         SCOPED_TRACE(alteration.name);
+        SealedMessage message = kSealedExample;
+        alteration.apply(message);
         // Prefilled with 0xaa so the all-zero check shows open overwrote the output rather than
         // leaving it untouched.
-        std::vector<uint8_t> output(alteration.ciphertext.size(), 0xaa);
-        EXPECT_FALSE(chacha20poly1305_open(alteration.key.data(), alteration.nonce.data(),
-                                           alteration.additionalData.data(), alteration.additionalData.size(),
-                                           alteration.ciphertext.data(), alteration.ciphertext.size(),
-                                           alteration.tag.data(), output.data()));
+        std::vector<uint8_t> output(message.ciphertext.size(), 0xaa);
+        EXPECT_FALSE(openMessage(message, output));
         EXPECT_EQ(output, std::vector<uint8_t>(output.size(), 0)) << "the refused plaintext is wiped";
     }
 }
